Route patterns can name their groups, as in `(?P<id>[0-9]+)`, but the names are lost: middlewares and handlers get the captures by position only, so adding a group to a pattern silently renumbers the later ones. When a route takes a request, its named captures should also be readable from the request's context under those names, for its middlewares and its handler. The positional captures stay as they are.

Routes::Match turns a route's pattern into an RE2, runs regexSubmatch on the path and passes the resulting vars to the middlewares and the handler. vars is a plain vector of strings, so the name of a group goes no further than the compiled RE2. Code that wants an id has to know that it is vars[1], and a group added in front of it makes it vars[2] with no error anywhere. A helper that receives only the Request cannot reach the capture at all.

The request already carries a Context of string pairs, meant for values that are handed on to the handler, and RE2 reports the names of its groups through CapturingGroupNames. Joining the two needs no new type, and vars keeps its shape for everyone who indexes it. Changing Vars into something that can be looked up by name would reach every handler and middleware, which is far too much for this need. I store the values once vars[0] equals path and before the middleware loop. That way a route that is passed over leaves no trace in the context, and middlewares can read the names as well as the handler can.

Take the pattern `/posts/(?P<id>[0-9]+)` and the path `/posts/42`. Today vars is {"/posts/42", "42"} and r.context.Value("id") is empty unless something else has set it. With the change vars is the same, and r.context.Value("id") gives "42". With `/posts(?:/(?P<id>[0-9]+))?` and the path `/posts`, vars[1] is "", and the context then holds "" under "id". I copy the entry from vars as it stands, so that the two ways of reading a capture always agree, even for a group that took no part.

One case needs care. The check in Match compares vars[0] with path, so an empty path can probably get past it when the pattern matched nothing and vars holds a single empty string. Indexing vars by group number would then read beyond its end. The helper therefore stops at the first group number that vars does not hold. Stopping is enough, because CapturingGroupNames is a map ordered by group number. In that case no name is stored, and the route is otherwise treated as before.

Two effects are visible to callers. A named group hides a value that was stored earlier under the same key, because Value returns the newest one, while a middleware that sets the key afterwards wins over the group. The values also stay in the caller's request when a middleware stops it. Patterns without named groups leave the context alone. Tests should pin down a named group read by a middleware and by the handler, an optional group that took no part, a route that is passed over before another one takes the path, and an empty path against a pattern with a named group.

@@ -126,13 +126,30 @@
   return vars;
 }
 
+// Stores each group that `pattern` names, as in "(?P<id>[0-9]+)", in `context` under its
+// name, with the value it has in `vars`: "" when the group took no part. A value stored
+// before under the same key is hidden, the newest one being the one that is read.
+void addNamedGroups(const RE2& pattern, const Vars& vars, platform::http::Context& context) {
+  // The names come in the order of their group numbers, and RE2 refuses a repeated name.
+  for (const auto& [group, name] : pattern.CapturingGroupNames()) {
+    const auto i = static_cast<std::size_t>(group);
+    // An empty path equals the {""} of a pattern without a match, which holds no groups.
+    if (i >= vars.size()) break;
+    context = context.WithValue(name, vars[i]);
+  }
+}
+
 }  // namespace
 
 bool Routes::Match(platform::http::ResponseWriter& w, platform::http::Request& r) const {
   const std::string& path = r.path;
   for (const Route& route : *this) {
-    const Vars vars = regexSubmatch(toRegex(route.Pattern), path);
+    const RE2& pattern = toRegex(route.Pattern);
+    const Vars vars = regexSubmatch(pattern, path);
     if (vars[0] != path) continue;
+    // Only the route that takes the path adds to the context, and it does so before the
+    // middlewares run, so that they can read the named groups as the handler can.
+    addNamedGroups(pattern, vars, r.context);
     for (const Middleware& middleware : route.Middlewares) {
       if (!middleware(w, r, vars)) return false;
     }
